gen_sample_map always handles all seven sample maps. Someone working on one scenario, say the Duel, has to rewrite or check the other six as well, and passing a map's name only gets the usage text. Let the command line take one or more map names after the repository root, or after `--check`, and write or check just those maps. A map's name is its file name without the extension, such as DUEL. An unknown name should stop the run before any file is written, exit with 2 and show the valid names. Runs without names must work as they do today.

The argument test at the top of `main` accepts two forms: the repository root alone, or the root followed by exactly `--check`. Anything else prints the usage line and returns 2. After that, the loop goes over the whole `maps` table, and each entry is built and turned into text. So there is no way to say which map is wanted, although the table already holds one independent path and build function per map.

Two inputs show the gap. With `gen_sample_map . DUEL`, `argc` is 3 and `argv[2]` is not `--check`, so the present condition is true and the program returns 2. With `gen_sample_map . --check ORCHARD`, `argc` is 4, which fails the `argc > 3` bound, and the result is again 2. Under the new lines the first gives `check` false and `names` holding DUEL, so the loop skips the other six entries and writes the Duel. The second gives `check` true and `names` holding ORCHARD, so that file alone is compared.

For the names I use the stem of each entry's path rather than a new field in the table. The path constants end in CROSSING.RKM, DUEL.RKM, ORCHARD.RKM, RIDGE.RKM, SKIRMISH.RKM, CROSSROADS.RKM and STONEBRIDGE.RKM, so the seven stems are distinct. `std::filesystem` is already in use here, and a derived name cannot drift away from the file it stands for. A separate name column would be one more thing to keep in step. Matching is exact, in upper case as the paths are written, and the usage text prints the names in that form, so a wrong guess corrects itself.

A misspelt name must not pass quietly. If the loop merely skipped entries that match nothing, `--check DUEl` would compare no file at all and return 0, which reads as success. I therefore check every name against the table first, report the one that is unknown and return 2, the code that bad arguments already give. This happens before `current_path` and before `CWorldData` is constructed, so a typing mistake costs no loading and leaves every file alone, even when the other names are valid.

That early check is why the table has to move. Today it is a local of `main`, declared after the world data has been loaded, and the name check and the usage text both need it sooner. It holds only path constants and function addresses and depends on nothing that is set up at run time, so it can be a constant in the anonymous namespace. The entries and their order stay the same, which keeps a run without names going through the maps in the present sequence.

I keep `--check` in its fixed place directly after the root. Accepting it anywhere would need a real option loop, and it would also make `--check --check` valid, which today is a usage error. With the fixed place, `gen_sample_map . DUEL --check` treats the last argument as a map name, says that no sample map is called `--check`, and returns 2. That is stricter than it could be, but it never writes files when a check was meant.

The mode test inside the loop has to change too. It reads `argc == 3` as meaning check mode, and that stops being true once `. DUEL` is a valid call with three arguments. Left alone, that call would compare the Duel instead of writing it. The `check` flag, computed once from `argv[2]`, says what is meant whatever the number of names. A name given twice does no harm, because the loop runs over the table and only asks whether the entry was requested, so the map is still handled once.

One assumption deserves a look. Building a single map should give the same bytes as building it after the others. Each pass makes a fresh `CBattleMap`, and the header of the sample map promises that the same data always gives the same map, so this probably holds. The builders do share one `CWorldData`, however, so it still has to be checked by running `--check` with each name on its own against the committed files.

A test should pin down that the root alone and the root with `--check` still cover every map, and that a named run touches only the named file. It should also confirm that a list of one valid and one unknown name returns 2 with nothing written, and that `--check` with a name returns 1 when that map's file differs but ignores a difference in another map. The usage comment at the top gains the new form and the list of names, since it is where people look first.

@@ -4,6 +4,8 @@
 //                                              the skirmish's starting map, the Crossroads and
 //                                              the Stonebridge
 //   gen_sample_map <repository root> --check   exits 1 when a file differs from the build
+// Map names after either form restrict it to those maps. A map's name is its file's without
+// the extension: CROSSING, DUEL, ORCHARD, RIDGE, SKIRMISH, CROSSROADS, STONEBRIDGE.
 #include "data/Tweak.h"
 #include "data/UserFile.h"
 #include "kernel/files/KernelFileSystem.h"
@@ -14,14 +16,41 @@
 #include "tools/maps/WorldData.h"
 #include "world/map/BattleMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct TSampleMap {
+  const char* path;
+  void (*build)(CBattleMap&);
+};
+constexpr TSampleMap SAMPLE_MAPS[] = {{SAMPLE_MAP_PATH, &BuildSampleMap},
+                                      {DUEL_MAP_PATH, &BuildDuelMap},
+                                      {ORCHARD_MAP_PATH, &BuildOrchardMap},
+                                      {RIDGE_MAP_PATH, &BuildRidgeMap},
+                                      {SKIRMISH_MAP_PATH, &BuildSkirmishMap},
+                                      {CROSSROADS_MAP_PATH, &BuildCrossroadsMap},
+                                      {STONEBRIDGE_MAP_PATH, &BuildStonebridgeMap}};
+
+// The name the command line asks for a map by: its file name without the extension.
+std::string MapName(const TSampleMap& entry) {
+  return std::filesystem::path(entry.path).stem().string();
+}
+
+// Prints the usage with the names of the maps and returns the exit code of bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: gen_sample_map <repository root> [--check] [map name...]\nmap names:");
+  for (const TSampleMap& entry : SAMPLE_MAPS) std::fprintf(stderr, " %s", MapName(entry).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 std::string MapText(const CBattleMap& map) {
   std::FILE* file = std::tmpfile();
@@ -38,29 +67,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--check") != 0)) {
-    std::fprintf(stderr, "usage: gen_sample_map <repository root> [--check]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+  const std::vector<std::string> names(argv + (check ? 3 : 2), argv + argc);  // empty: every map
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(SAMPLE_MAPS, [&](const TSampleMap& entry) { return MapName(entry) == name; })) continue;
+    std::fprintf(stderr, "no sample map is called %s\n", name.c_str());
+    return Usage();
   }
   std::filesystem::current_path(std::filesystem::path(argv[1]) / "data");
   gTweak.Set(TWEAK_HEIGHT_STEP, CTweak::Row(TWEAK_HEIGHT_STEP).mDefault);
   CWorldData world;
-  const struct {
-    const char* path;
-    void (*build)(CBattleMap&);
-  } maps[] = {{SAMPLE_MAP_PATH, &BuildSampleMap},
-                {DUEL_MAP_PATH, &BuildDuelMap},
-                {ORCHARD_MAP_PATH, &BuildOrchardMap},
-                {RIDGE_MAP_PATH, &BuildRidgeMap},
-                {SKIRMISH_MAP_PATH, &BuildSkirmishMap},
-                {CROSSROADS_MAP_PATH, &BuildCrossroadsMap},
-                {STONEBRIDGE_MAP_PATH, &BuildStonebridgeMap}};
   int result = 0;
-  for (const auto& entry : maps) {
+  for (const TSampleMap& entry : SAMPLE_MAPS) {
+    if (!names.empty() && std::ranges::find(names, MapName(entry)) == names.end()) continue;
     CBattleMap map;
     entry.build(map);
     std::string text = MapText(map);
-    if (argc == 3) {
+    if (check) {
       std::ifstream in(entry.path, std::ios::binary);
       std::stringstream committed;
       committed << in.rdbuf();
